In the word list control, several steps of handling a line are written out again wherever they are needed: the test that a line exists, the position of its icon, and the change of the current line. Painting an ordinary line also works only by pretending for a moment that it is the current one, so NomLine briefly holds a false value while the highlight moves. Please state these steps once and let a line be painted without touching NomLine. The repeated handling of a mouse release should shrink too. Painting, signals and their order must stay as they are.

The awkward centre of this code is PrintLine. It takes a colour but no line, and it paints whatever state_.NomLine points at. Any function that wants to paint another line therefore has to make that line the current one first. NomLine then serves two purposes: it is the current line of the list, and it is also a hidden argument to a painting function.

moveHighlight shows the cost. It saves NomLine in to, sets NomLine to from, calls PrintLine with kNormalRgb, restores NomLine, and calls PrintLine again with kHighlightRgb. The result is right, but between the two assignments state_ says that the old line is current, which is false. AddSlovo depends on the same arrangement: it leaves NomLine at the new line through both drawing calls and resets it to 0 only at the end.

The second weakness is plain repetition. The test line < 0 || line >= state_.KolLine stands in PrintLine, lineToolTip, drawIcon, ShowLineSlovo, picList_Space and contextMenu. The icon position, x = 2 and kLineHeight times the line, is written in drawIcon and again in picList_MouseDown for the pressed look. If the icon ever moves, both calls have to move together, and nothing in the code says so.

ShowLineSlovo and contextMenu also repeat the way a line becomes current: keep the old NomLine in from, assign the new one, call moveHighlight(from). In picList_MouseUp, the Highlight and IconClick cases both call moveHighlight(from) and emit lineChosen, and IconClick differs only by emitting iconClicked in between.

The natural fix for PrintLine would be a line parameter, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. The painting needs only the surface, a line number, the text and a colour, so it fits well as a free function in the unnamed namespace, next to fitLine and rgb, which it uses. I call it paintLine. PrintLine keeps its signature and becomes the short form for the current line, including its rule that an invalid NomLine draws nothing.

The bounds test becomes hasLine, which takes the state and a line. It could arguably be a member of usrSlovaState, which owns KolLine, but that would widen the change to another file for a one-line predicate. pasteIcon holds the icon position in the same way, and kTextAreaLeft gives the bare 26 in the fillRect call a name.

For the change of the current line, std::exchange says exactly what is needed: it stores the new line in NomLine and returns the old one, which is the argument that moveHighlight expects. The argument is evaluated before the call, so moveHighlight already finds the new NomLine when it runs. This needs the utility header. contextMenu keeps its condition that line differs from NomLine, because without it a right click on the current line would repaint the highlight for no reason.

Take a list of 30 lines where the highlight moves from line 2 to line 5, with kLineHeight at 23. Today moveHighlight(2) finds NomLine at 5, sets it to 2, and fills from (26, 46) to (163, 68) in white before it draws the text. Then it sets NomLine back to 5 and fills from (26, 115) to (163, 137) in the highlight colour. With paintLine the same two rectangles are filled with the same colours in the same order, but NomLine is 5 throughout.

The edge cases of moveHighlight need care. When from equals NomLine, only the highlight is repainted, and that comparison stays. When from lies outside the list, the present code reaches PrintLine, which returns without drawing. paintLine itself does not check its line, so moveHighlight has to ask hasLine(state_, from) before it calls paintLine. For from = -1 in the same list, both forms therefore paint just line 5.

AddSlovo can now take the new line's number out of NomLine and reset NomLine to 0 in one step, right after AddLine. For the third word KolLine is 3 and the number is 2, so the icon is pasted at y = 46 and the text is painted in kNormalRgb, as today. For the first word KolLine is 1 and the line is painted in kHighlightRgb. paintLine is called here without a bounds test, which is safe because AddLine is documented to leave NomLine at the line it has just counted.

Two small differences in timing remain. The text is now read through lineToolTip before the background is filled, whereas today the fill comes first. Also, the wordOfLine callback no longer runs while NomLine holds a borrowed value. The callback receives the line as its argument, so it probably does not look at the current line, but this is worth checking in the owning form. If it does look, it now gets the true answer.

In picList_MouseUp I keep the release in a local variable, so that Highlight and IconClick can share one branch. The order matters here: the highlight moves first, then iconClicked is emitted for an icon click only, then lineChosen. Both emits still read state_.NomLine at the moment they run, so a slot on iconClicked that moves the current line has the same effect on lineChosen as before. The Ignored and CancelledIcon branches stay as they are.

The public functions keep their signatures and results. The owning form fills the list by calling AddSlovo in a loop and refreshes single icons with drawIcon, and neither use changes. The existing test that lineToolTip(3) is empty in a list of three lines still holds, since hasLine is false when line equals KolLine: 3 < 3 fails just as 3 >= 3 succeeds today.

Tests should pin down what a slip in this refactoring would break. After ShowLineSlovo moves the highlight, a background pixel of the old line should be white and one of the new line should have the highlight colour, while state().NomLine names the new line. After several AddSlovo calls, NomLine should be 0 and only line 0 highlighted. A click on an icon should give iconClicked before lineChosen, and a click that moves the highlight by the text should give lineChosen alone. ShowLineSlovo with -1 or KolLine should leave the image and NomLine alone.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace smek::slovoset {
 namespace {
@@ -67,6 +68,36 @@
     }
     const QFont smallest = smek::sansFont(kSmallestPt, true);
     return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Whether line is one of the KolLine lines the list holds now.
+bool hasLine(const usrSlovaState& state, int line) {
+    return line >= 0 && line < state.KolLine;
+}
+
+// Where a line's icon is pasted, and where the background behind its text begins. The background
+// starts to the right of the icon, so painting a line's text leaves its icon alone.
+constexpr int kIconLeft = 2;
+constexpr int kTextAreaLeft = 26;
+
+// Pastes a line's icon, in its normal or its pressed look.
+void pasteIcon(smek::PictureBox& list, int line, const QImage& icon) {
+    list.paste(kIconLeft, kLineHeight * line, icon);
+}
+
+// Paints a line's background in colour, then its text in the largest font that fits. The line must
+// exist; whether it is the current one makes no difference here.
+void paintLine(smek::PictureBox& list, int line, const QString& text, unsigned colour) {
+    const int y = kLineHeight * line;
+    list.fillRect(kTextAreaLeft, y, kListWidth, y + kLineHeight - 1, rgb(colour));
+    const FittedLine fitted = fitLine(text, kListWidth - kTextLeft);
+    const QFont listFont = list.drawFont();
+    // The fitted font is set only for this line, and the list's font is restored afterwards.
+    list.setDrawFont(fitted.font);
+    // A smaller font sits in the middle of the line, as the list's own does.
+    const int shift = (QFontMetrics(listFont).height() - QFontMetrics(fitted.font).height()) / 2;
+    list.text(kTextLeft, y + 1 + shift, fitted.text, Qt::black);
+    list.setDrawFont(listFont);
 }
 
 } // namespace
@@ -173,67 +204,50 @@
     picList->move(0, -state_.top * kLineHeight);
 }
 
-// Repaints line NomLine: its background from x = 26 onward, which leaves the icon alone, then its
-// text in the largest font that fits. An out-of-range NomLine draws nothing.
+// Repaints the current line, without its icon. An out-of-range NomLine draws nothing.
 void usrSlova::PrintLine(unsigned colour) {
     const int line = state_.NomLine;
-    if (line < 0 || line >= state_.KolLine) return;
-    const int y = kLineHeight * line;
-    picList->fillRect(26, y, kListWidth, y + kLineHeight - 1, rgb(colour));
-    const FittedLine fitted = fitLine(lineToolTip(line), kListWidth - kTextLeft);
-    const QFont listFont = picList->drawFont();
-    // The fitted font is set only for this line, and the list's font is restored afterwards.
-    picList->setDrawFont(fitted.font);
-    // A smaller font sits in the middle of the line, as the list's own does.
-    const int shift = (QFontMetrics(listFont).height() - QFontMetrics(fitted.font).height()) / 2;
-    picList->text(kTextLeft, y + 1 + shift, fitted.text, Qt::black);
-    picList->setDrawFont(listFont);
+    if (hasLine(state_, line)) paintLine(*picList, line, lineToolTip(line), colour);
 }
 
 // The whole line text, also used for painting, so the tooltip and the line show the same words.
 QString usrSlova::lineToolTip(int line) const {
-    if (line < 0 || line >= state_.KolLine) return {};
+    if (!hasLine(state_, line)) return {};
     const LineWord word = wordOfLine(line);
     return smek::fromCp1251(lineText(line, word.slovo, word.vybrano, typGame()));
 }
 
 void usrSlova::drawIcon(int line) {
-    if (line < 0 || line >= state_.KolLine) return;
+    if (!hasLine(state_, line)) return;
     const LineWord word = wordOfLine(line);
     // The icon depends on whether the word is chosen and guessed, and on the game type.
-    picList->paste(2, kLineHeight * line, picKnopka[iconElement(word.vybrano, word.otgadano, typGame())]);
+    pasteIcon(*picList, line, picKnopka[iconElement(word.vybrano, word.otgadano, typGame())]);
 }
 
 // Appends one line: the picture grows by a line, the bar's range follows, and the new line is
-// drawn highlighted only when it is the first. drawIcon and PrintLine draw whatever line NomLine
-// points at, and NomLine is then set back to 0, leaving the first line current.
+// drawn highlighted only when it is the first. AddLine leaves NomLine at the new line; it is set
+// back to 0 at once, leaving the first line current.
 void usrSlova::AddSlovo() {
     state_.AddLine();
+    const int line = std::exchange(state_.NomLine, 0);
     picList->setOuterSize(kListWidth, state_.KolLine * kLineHeight);
     ShowScroll();
-    drawIcon(state_.NomLine);
-    PrintLine(state_.KolLine == 1 ? kHighlightRgb : kNormalRgb);
-    state_.NomLine = 0;
-}
-
-// PrintLine draws only NomLine, so line from is unhighlighted by making it NomLine for a moment.
-// The current line is then redrawn highlighted. When from equals NomLine, only the highlight is
-// repainted.
+    drawIcon(line);
+    paintLine(*picList, line, lineToolTip(line), state_.KolLine == 1 ? kHighlightRgb : kNormalRgb);
+}
+
+// Paints line from as an ordinary line, if the list has it, and then the current line highlighted.
+// When from equals NomLine, only the highlight is repainted.
 void usrSlova::moveHighlight(int from) {
-    const int to = state_.NomLine;
-    if (from != to) {
-        state_.NomLine = from;
-        PrintLine(kNormalRgb);
-        state_.NomLine = to;
+    if (from != state_.NomLine && hasLine(state_, from)) {
+        paintLine(*picList, from, lineToolTip(from), kNormalRgb);
     }
     PrintLine(kHighlightRgb);
 }
 
 void usrSlova::ShowLineSlovo(int line) {
-    if (line < 0 || line >= state_.KolLine) return;
-    const int from = state_.NomLine;
-    state_.NomLine = line;
-    moveHighlight(from);
+    if (!hasLine(state_, line)) return;
+    moveHighlight(std::exchange(state_.NomLine, line));
     drawIcon(line);
     // In a long list the player sees the line that was just opened.
     scrollToShow(line);
@@ -252,13 +266,14 @@
     // release decides the rest.
     if (taken && state_.TypNajat == kZoneIcon) {
         const int vybrano = wordOfLine(state_.LineNajat).vybrano;
-        picList->paste(2, kLineHeight * state_.LineNajat, picKnopka2[pressedIconElement(vybrano, typGame())]);
+        pasteIcon(*picList, state_.LineNajat, picKnopka2[pressedIconElement(vybrano, typGame())]);
     }
 }
 
 void usrSlova::picList_MouseUp(int x, int y) {
     const int from = state_.NomLine;
-    switch (state_.mouseUp(x, y)) {
+    const usrSlovaState::Release release = state_.mouseUp(x, y);
+    switch (release) {
     case usrSlovaState::Release::Ignored:
         // A click on the current line's text moves nothing but still shows its word.
         if (gotovo() && state_.lineAt(x, y) == from && releaseZone(x) == kZoneText) emit lineChosen(from);
@@ -266,13 +281,10 @@
     // The press ended off the icon: the normal picture returns and nothing is emitted.
     case usrSlovaState::Release::CancelledIcon: drawIcon(state_.LineNajat); return;
     case usrSlovaState::Release::Highlight:
-        moveHighlight(from);
-        emit lineChosen(state_.NomLine);
-        return;
     case usrSlovaState::Release::IconClick:
         moveHighlight(from);
         // iconClicked is emitted before lineChosen, the same order picList_Space uses.
-        emit iconClicked(state_.NomLine);
+        if (release == usrSlovaState::Release::IconClick) emit iconClicked(state_.NomLine);
         emit lineChosen(state_.NomLine);
         return;
     }
@@ -282,7 +294,7 @@
 // ready and iconActs allows it for this type and choice.
 void usrSlova::picList_Space() {
     const int line = state_.NomLine;
-    if (!gotovo() || line < 0 || line >= state_.KolLine) return;
+    if (!gotovo() || !hasLine(state_, line)) return;
     if (!iconActs(typGame(), wordOfLine(line).vybrano)) return;
     emit iconClicked(line);
     emit lineChosen(line);
@@ -294,12 +306,8 @@
     // The menu key acts on the current line; a right click first makes its line current.
     const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
     const int line = byMouse ? state_.lineAt(event.pos().x(), event.pos().y()) : state_.NomLine;
-    if (line < 0 || line >= state_.KolLine) return;
-    if (line != state_.NomLine) {
-        const int from = state_.NomLine;
-        state_.NomLine = line;
-        moveHighlight(from);
-    }
+    if (!hasLine(state_, line)) return;
+    if (line != state_.NomLine) moveHighlight(std::exchange(state_.NomLine, line));
     QMenu menu(this);
     const QAction* exclude = menu.addAction(excludeCaption(line));
     // From the keyboard the menu opens at the line's text, just under the line's bottom edge.
